In the ComparisonsByFieldTypeAndDialect test, eight rows repeat the same type, text and dialect just to walk through the comparison indices, burying the rows where those settings matter. State the shared values once, keeping every check and a failure trace that names the index.

The first eight rows of casos all carry tcTexto, "ANA" and tBDFirebird. They differ only in Indice, which counts from 0 to 7, and in the expected line. The rows after them are different in nature: they vary the text, the type or the dialect, for instance "D'AVILA" for quote doubling. With both groups in one table, a reader has to compare three constant columns down eight rows to learn that only the index matters there.

The index is simply the position in the sequence, so an ordered list of expected lines expresses it without a column of its own. The L helper already builds a QStringList from such literals, and TestLinha::Rodar already isolates one row, so I can use both as they are. I could build one list of results and compare it whole, but then an exception at one index would hide the results of the others. I therefore keep one Rodar call per index, each with a fresh edit from Valor, and a trace with the same text, sgbd and index as before.

Index 1 shows that the check is unchanged. Today its row passes "ANA" and 1 to LinhaComparacao and expects WHERE NOME LIKE '%ANA%'. In the list, that line is the second entry, so i is 1 and the call and the expected value are the same. Index 7 likewise still expects WHERE NOME LIKE '%ANA', now as the last entry. The only difference in the run is order: the "ANA" comparisons come after the remaining rows of casos instead of before them.

Implicit positions have one weakness. An entry lost from the middle shifts the later ones and fails, but an entry lost from the end would just shorten the loop. I close that by checking that the list is as long as ComparacoesLocaliza(), which also fits the rule stated just below that only the index links the texts and the operators. The row with index 8 and its empty line stays in casos, because it is about the end of the range and not about an operator.

@@ -152,14 +152,6 @@
     // '03/05/2021', while MySQL gets '2021-03-05'. Index 8 lies just past the last comparison and
     // gives an empty line.
     const TCaso casos[] = {
-        {tcTexto, QStringLiteral("ANA"), tBDFirebird, 0, QStringLiteral("WHERE NOME LIKE 'ANA%'")},
-        {tcTexto, QStringLiteral("ANA"), tBDFirebird, 1, QStringLiteral("WHERE NOME LIKE '%ANA%'")},
-        {tcTexto, QStringLiteral("ANA"), tBDFirebird, 2, QStringLiteral("WHERE NOME = 'ANA'")},
-        {tcTexto, QStringLiteral("ANA"), tBDFirebird, 3, QStringLiteral("WHERE NOME >= 'ANA'")},
-        {tcTexto, QStringLiteral("ANA"), tBDFirebird, 4, QStringLiteral("WHERE NOME > 'ANA'")},
-        {tcTexto, QStringLiteral("ANA"), tBDFirebird, 5, QStringLiteral("WHERE NOME <= 'ANA'")},
-        {tcTexto, QStringLiteral("ANA"), tBDFirebird, 6, QStringLiteral("WHERE NOME < 'ANA'")},
-        {tcTexto, QStringLiteral("ANA"), tBDFirebird, 7, QStringLiteral("WHERE NOME LIKE '%ANA'")},
         {tcTexto, QStringLiteral("D'AVILA"), tBDFirebird, 2, QStringLiteral("WHERE NOME = 'D''AVILA'")},
         {tcTexto, QStringLiteral("D'AVILA"), tBDMySQL, 0, QStringLiteral("WHERE NOME LIKE 'D''AVILA%'")},
         {tcDecimal, QStringLiteral("1.234,5"), tBDFirebird, 2, QStringLiteral("WHERE NOME = 1234.50")},
@@ -171,6 +163,15 @@
     for (const TCaso &c : casos) TestLinha::Rodar(testing::Message() << c.Texto.toStdString() << " sgbd " << c.Sgbd << " index " << c.Indice, [&] {
         auto v = Valor(c.Tipo, c.Texto, c.Sgbd);
         EXPECT_EQ(LinhaComparacao(QStringLiteral("NOME"), c.Indice, *v), c.Esperado);
+    });
+    // The same text and dialect under each comparison; the position in the list is the index.
+    const QStringList porIndice = L({u"WHERE NOME LIKE 'ANA%'", u"WHERE NOME LIKE '%ANA%'", u"WHERE NOME = 'ANA'",
+                                     u"WHERE NOME >= 'ANA'", u"WHERE NOME > 'ANA'", u"WHERE NOME <= 'ANA'",
+                                     u"WHERE NOME < 'ANA'", u"WHERE NOME LIKE '%ANA'"});
+    EXPECT_EQ(porIndice.size(), ComparacoesLocaliza().size());
+    for (int i = 0; i < porIndice.size(); ++i) TestLinha::Rodar(testing::Message() << "ANA sgbd " << tBDFirebird << " index " << i, [&] {
+        auto v = Valor(tcTexto, QStringLiteral("ANA"), tBDFirebird);
+        EXPECT_EQ(LinhaComparacao(QStringLiteral("NOME"), i, *v), porIndice.at(i));
     });
     EXPECT_EQ(ComparacoesLocaliza().at(0), QStringLiteral("começa com;"));
     // Eight texts for the indices 0 to 7. The list and the operators have to keep the same order,
